The thread stress program asks the loading thread for two kinds of impulse-response file, one it should take and one it should refuse, but it ignores what became of them. A run in which the loading thread refuses every file still passes and still reports "chunk round trips with file loads", so the concurrent handover of a response may never have been exercised. The figure should say how many collected loads were taken and how many refused. A run that lacks either kind should fail with its own exit code and print the reasons for the refusals. If no response file could be written, a run without taken files must still pass.

The opening comment promises that the user-interface thread asks for one file the effect takes and one it refuses. projectWork does make both requests: one time in three, on average, it passes a path that does not exist, and otherwise it passes the response file written at the start. It then calls takeUserFileOutcome, but it ignores both the returned bool and the ResponseFileOutcome that the call fills in. Only projects is incremented, and that counts round trips, not loads that reached the cabinet.

This matters because the two outcomes run different code. A refused file changes nothing in the effect, while a taken one replaces the user's response on the loading thread as the audio thread processes blocks. The second case is the one worth running under ThreadSanitizer and under the allocation census. If the effect began to refuse the valid file, the program would quietly stop testing that handover and would still return 0.

I count outcomes at the point where they are collected. takeUserFileOutcome returns true once for the latest load that finished since the last call, so each true result adds one to loadsTaken or loadsRefused, depending on outcome.loaded. A false result means that nothing new has finished, and it must not count as a refusal. Counting the requests by path instead would not help, because a request made while another is waiting replaces it, and a request says nothing about its result. For the same reason the two counts need not add up to projects, and a comment beside the counters says so.

Take a run with 900 round trips in which the loading thread refuses everything, with 600 outcomes collected. The present lines print 900 chunk round trips with file loads, and the program returns 0 if the output is finite and the census is clean. With the counts, the same figure reads "(0 taken, 600 refused)" and the program returns 4. If 400 of those outcomes are taken and 200 refused, the figure shows both numbers and the result is still 0.

A bare failure would leave the reader guessing, so I also keep the reasons. ResponseFileOutcome carries the file's name and a one-line message, and I store the two joined. Keeping only the last refusal would be misleading, because it could easily belong to the path that is meant to fail. Keeping every refusal would grow through the soak. I therefore store each distinct text once, using std::find over a small vector, which needs no new header. The texts go to stderr only when the check fails.

One case has to stay tolerated. When the response file cannot be written, the program already warns that loads are refused only, and response is empty. Demanding a taken file there would turn a problem with the temporary folder into a failure of the effect. The check for taken files therefore applies only when response is not empty. The check for refused files always applies, because the nonexistent path is requested in either case.

The new check comes after the two existing ones, so non-finite output still returns 1 and audio-thread allocations or locks still return 2. The watchdog already exits with 3, so 4 is free and keeps the cause distinguishable. The figure is printed before any of these returns, so the counts are on record even for a failing run. Both variants of the figure gain the counts, because the sanitized build is where the handover matters most. A script that matches the exact figure text would have to accept the added parenthesis, and that still has to be checked.

The counters and the reasons need no atomics: only the user-interface thread writes them, and the main thread reads them once that thread has been joined, as it does with projects. I ask only for at least one outcome of each kind, because the exact numbers depend on the machine and on how long a load takes. The run lasts 10 s or more, with project work roughly every sixth pass of a loop that sleeps 500 us, so both kinds should appear comfortably even under the sanitizer. A higher minimum would add timing sensitivity without proving more.

@@ -6,7 +6,9 @@
 // the editor does, an automation thread sets parameters, a third thread switches programs
 // and the sample rate (suspend, rate, resume); the user-interface thread also does what a project
 // and the player's file loads do: saves and restores the state (bank and program chunks) and asks
-// the effect's loading thread for impulse-response files, one it takes and one it refuses. Built
+// the effect's loading thread for impulse-response files, one it takes and one it refuses, and
+// collects what became of them: a run that saw no file taken (when one could be written) or none
+// refused did not exercise both, and ends with exit code 4. Built
 // twice: under
 // ThreadSanitizer (any report ends the program with exit code 66), and unsanitized, to take the 99.9th
 // percentile of the block time and count the allocations and locking calls of the audio thread (both must be
@@ -184,6 +186,11 @@
   // The project's work runs on the user-interface thread, where hosts save and restore state and
   // where the editor asks for files; the effect's loading thread runs beside it.
   long projects = 0;
+  // The outcomes collected. They need not add up to the requests: a request made while another
+  // waits replaces it, and only the latest finished load is reported.
+  long loadsTaken = 0;
+  long loadsRefused = 0;
+  std::vector<std::string> refusals;  // each different reason once, for a failed run
   std::vector<char> chunkCopy;
   auto projectWork = [&](Rng& rng) {
     const VstInt32 program = static_cast<VstInt32>(rng.below(2));
@@ -195,7 +202,15 @@
     }
     effect->loadUserFile(rng.below(3) == 0 ? "/nonexistent/korvalite.wav" : response.c_str());
     ResponseFileOutcome outcome;
-    effect->takeUserFileOutcome(outcome);
+    if (effect->takeUserFileOutcome(outcome)) {
+      if (outcome.loaded) {
+        ++loadsTaken;
+      } else {
+        ++loadsRefused;
+        const std::string reason = outcome.name + ": " + outcome.message;
+        if (std::find(refusals.begin(), refusals.end(), reason) == refusals.end()) refusals.push_back(reason);
+      }
+    }
     ++projects;
   };
 
@@ -274,22 +289,33 @@
   figure(
       "5 threads (ThreadSanitizer)",
       format("8 first instances at once (%.1f s), then %.0f s, %ld blocks of 32 (every 16th 64 or 320), %ld "
-             "program/rate switches, %ld chunk round trips with file loads, %ld automations reported: TSan "
+             "program/rate switches, %ld chunk round trips with file loads (%ld taken, %ld refused), %ld "
+             "automations reported: TSan "
              "reports 0, deadlocks 0, output finite %s "
              "(block CPU p99.9 %.0f us, median %.0f us, wall p99.9 %.0f us under TSan)",
-             firstSeconds, seconds, blocks.load(), switches, projects, automations.load(),
+             firstSeconds, seconds, blocks.load(), switches, projects, loadsTaken, loadsRefused,
+             automations.load(),
              finite ? "yes" : "NO", 1e6 * cpu999, 1e6 * median, 1e6 * p999));
 #else
   figure(
       "5 threads",
       format("8 first instances at once (%.1f s), then %.0f s, %ld blocks of 32 (every 16th 64 or 320), %ld "
-             "program/rate switches, %ld chunk round trips with file loads: p99.9 block CPU time of 32 %.1f "
+             "program/rate switches, %ld chunk round trips with file loads (%ld taken, %ld refused): p99.9 "
+             "block CPU time of 32 %.1f "
              "us (median %.1f us, wall p99.9 %.1f us "
              "on a shared machine, real time %.0f us), audio-thread allocations %ld, locks %ld",
-             firstSeconds, seconds, blocks.load(), switches, projects, 1e6 * cpu999, 1e6 * median, 1e6 * p999,
-             1e6 * kBlock / 44100.0, audioAllocations, audioLocks));
+             firstSeconds, seconds, blocks.load(), switches, projects, loadsTaken, loadsRefused, 1e6 * cpu999,
+             1e6 * median, 1e6 * p999, 1e6 * kBlock / 44100.0, audioAllocations, audioLocks));
 #endif
   if (!finite) return 1;
   if (census::available() && (audioAllocations != 0 || audioLocks != 0)) return 2;
+  // Without a response file there is nothing the loading thread could have taken.
+  const bool noneTaken = !response.empty() && loadsTaken == 0;
+  if (noneTaken || loadsRefused == 0) {
+    std::fprintf(stderr, "the loading thread took %ld files and refused %ld: not both were exercised\n",
+                 loadsTaken, loadsRefused);
+    for (const std::string& reason : refusals) std::fprintf(stderr, "refused %s\n", reason.c_str());
+    return 4;
+  }
   return 0;
 }
